The bridge double cannot wrap a caller's bytes in a buffer. `WRTCreateBufferWrappingBytes` ends the whole run with a message, so code that passes bytes to the platform cannot be tested against this double.

Please make it return a working `IBuffer`, with one reference for the caller, over the borrowed bytes. Length and capacity should start at the given size. The length should be settable up to the capacity, and a larger value refused. The bytes should be reachable through `IBufferByteAccess`. Giving up the last reference must leave the caller's bytes alone, and these buffers should not count as task memory.

`WRTCreateBufferWrappingBytes` ignores both of its arguments today and calls `hostEnd` with the text "the double wraps no buffers". Since `hostEnd` is `[[noreturn]]`, one such call stops every test that would have run after it. The bridge header promises something else: a new `IBuffer` with one reference for the caller, over `length` borrowed bytes that must outlive it.

The gap stands out because the other half is already in place. Directly above, the double calls slot 3 of whatever `IBufferByteAccess` pointer it receives, yet it can create no object that has such a slot. On Linux, `BridgeTest.cpp` wraps bytes, queries for `WRTIBufferByteAccessGetUUID()` and reads the pointer back, and `documents.cpp` casts the result to `abi::IBuffer *`. A useful double has to support both kinds of use.

One function table cannot serve both interfaces. `IBuffer` derives from `IInspectable`, so its slot 3 is `GetIids` and its own members start at slot 6. `IBufferByteAccess` derives directly from `IUnknown`, so its slot 3 returns the bytes. The object therefore needs two table pointers, and `QueryInterface` has to return the address of the matching one. I put the `IBuffer` pointer first, so that the address of the object is also the address of its main interface, and the byte access pointer directly after it.

Getting from an interface pointer back to the object then takes two small overloads. The one for `WRTIInspectable *` is a plain cast, and the one for `WRTIUnknown *` first steps back by one table pointer. With these, `QueryInterface`, `AddRef` and `Release` can be templates over the interface type, which avoids two hand-written copies of the reference counting. Both interfaces share one count, so a caller may release the buffer while it still holds the byte access pointer, and the object stays alive.

I considered C++ classes with virtual functions instead of explicit tables. The layout would then depend on how the compiler arranges two base classes, whereas `WRTIUnknownVtbl` and `WRTIInspectableVtbl` from the included header already state the first slots exactly. Embedding these structures and appending the extra members keeps the slot numbers easy to verify. The byte access member has no `WRT_ABI`, because it should have the type through which `WRTIBufferByteAccessBuffer` calls it. That probably makes no difference on ARM, but matching the caller is the safe choice.

`QueryInterface` answers for `IUnknown`, `IInspectable` and `IBuffer` with the first pointer, and for `IBufferByteAccess` with the second. The same pointer comes back for `IUnknown` whichever interface is asked, which is what COM identity requires. Any other identifier sets the result to null and returns 0x80004002, leaving the count as it was. Comparing identifiers needs a second `equal`, because the existing one takes `const char16_t *`. `memcmp` over the 16 bytes of a `GUID` is enough, since the structure has no padding.

Take an array of four bytes 1, 2, 3, 4 and a length of 4. Today the call ends the run. Afterwards it returns an object with one reference, whose length and capacity are both 4. A query for `IBufferByteAccess` raises the count to 2, and slot 3 gives back the address of the array itself, so a write through that pointer changes the caller's array. The two releases return 1 and then 0, and the second one frees the object but not the array.

The length needs one rule. Setting it to 2 on that buffer succeeds and leaves the capacity at 4. Setting it to 5 afterwards returns 0x80070057, and the length remains 2. Without this check, code under test could announce more bytes than the caller lent, and the double would hide the mistake. A length of 0 needs no special case: the object simply has capacity 0 and hands back whatever pointer it was given.

For storage I use `malloc` and `free` directly and not `WRTTaskMemAlloc`. The opening comment says that task memory is counted so that tests can see blocks that were never freed, and a live buffer in `taskBlocks` would make that number misleading. `Bridge.h` declares no counter for buffers either, so I extend the opening comment to say that they are not counted. If `malloc` fails, `hostEnd` is still the right answer, because a test cannot continue sensibly without its buffer.

Three `IInspectable` members remain: `GetIids`, `GetRuntimeClassName` and `GetTrustLevel`. I fill these slots with functions that return 0x80004001, because an empty slot would crash without explanation, while an invented class name could mislead a caller. Neither reading nor writing bytes should need them. The reference count is a plain integer, just as `taskBlocks` is, so sharing one buffer between threads is not something that this double supports safely.

A test should wrap a small array, check that length and capacity equal its size, and compare the pointer from `WRTIBufferByteAccessBuffer` with the array's address. It should also set a length below and one above the capacity, and query for an unknown identifier to see a null result. Finally, it should release the `IBuffer` pointer before the byte access pointer, use the latter in between, and confirm that `testLiveTaskBlocks` does not change throughout.

@@ -1,13 +1,15 @@
 /*
  * Stands in for the bridge's object functions: IUnknown calls go through each object's own table,
  * activation knows only the one class set by `testSetFactory`, and task memory is counted so tests
- * can see blocks that were never freed.
+ * can see blocks that were never freed. A wrapped buffer is an object of this file over the caller's
+ * bytes; it is not counted.
  */
 #include "platform/arm/doubles/Host.h"
 #include "platform/arm/doubles/bridge/Bridge.h"
 
 #include <WRTUnknown.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -15,10 +17,36 @@
 void *factory = nullptr;
 int taskBlocks = 0;
 
+/// The table of `IBuffer`.
+struct BufferTable {
+  WRTIInspectableVtbl root;
+  HRESULT(WRT_ABI *getCapacity)(WRTIInspectable *self, uint32_t *capacity);
+  HRESULT(WRT_ABI *getLength)(WRTIInspectable *self, uint32_t *length);
+  HRESULT(WRT_ABI *putLength)(WRTIInspectable *self, uint32_t length);
+};
+
+/// The table of `IBufferByteAccess`; its member has the type `WRTIBufferByteAccessBuffer` calls.
+struct ByteAccessTable {
+  WRTIUnknownVtbl root;
+  HRESULT (*getBytes)(void *self, uint8_t **bytes);
+};
+
+/// A buffer over borrowed bytes. The addresses of the first two members are its interface pointers.
+struct WrappedBuffer {
+  const BufferTable *buffer;
+  const ByteAccessTable *byteAccess;
+  uint32_t references;
+  uint8_t *bytes;
+  uint32_t capacity;
+  uint32_t length;
+};
+
 WRTIUnknown *unknown(void *object) { return static_cast<WRTIUnknown *>(object); }
 
 /// The text behind a handle; in Strings.cpp.
 extern "C" const char16_t *testStringText(HSTRING handle, uint32_t *length);
+
+bool equal(const GUID &left, const GUID &right) { return memcmp(&left, &right, sizeof(GUID)) == 0; }
 
 // Walks to the first difference or the end of `left`; both strings must be terminated, and a null
 // pointer is not accepted.
@@ -29,6 +57,79 @@
 }
 
 constexpr HRESULT kClassNotRegistered = static_cast<HRESULT>(0x80040154);
+constexpr HRESULT kNotImplemented = static_cast<HRESULT>(0x80004001);
+constexpr HRESULT kNoInterface = static_cast<HRESULT>(0x80004002);
+constexpr HRESULT kInvalidArgument = static_cast<HRESULT>(0x80070057);
+
+/// The identifiers of `IInspectable` and `IBuffer`.
+const GUID kInspectable = {
+    0xAF86E2E0, 0xB12D, 0x4C6A, {0x9C, 0x5A, 0xD7, 0xAA, 0x65, 0x10, 0x1E, 0x90}};
+const GUID kBuffer = {0x905A0FE0, 0xBC53, 0x11DF, {0x8C, 0x49, 0x00, 0x1E, 0x4F, 0xC6, 0x86, 0xDA}};
+
+WrappedBuffer *wrapped(WRTIInspectable *self) { return reinterpret_cast<WrappedBuffer *>(self); }
+WrappedBuffer *wrapped(WRTIUnknown *self) {
+  // `byteAccess` stands one table pointer behind the start of the object.
+  return reinterpret_cast<WrappedBuffer *>(reinterpret_cast<const ByteAccessTable **>(self) - 1);
+}
+
+template <typename Interface>
+HRESULT WRT_ABI query(Interface *self, const GUID *iid, void **result) {
+  WrappedBuffer *object = wrapped(self);
+  *result = nullptr;
+  if (equal(*iid, WRTIBufferByteAccessGetUUID()))
+    *result = &object->byteAccess;
+  else if (equal(*iid, WRTIUnknownGetUUID()) || equal(*iid, kInspectable) || equal(*iid, kBuffer))
+    *result = &object->buffer;
+  else
+    return kNoInterface;
+  ++object->references;
+  return 0;
+}
+
+template <typename Interface> uint32_t WRT_ABI addRef(Interface *self) {
+  return ++wrapped(self)->references;
+}
+
+template <typename Interface> uint32_t WRT_ABI release(Interface *self) {
+  WrappedBuffer *object = wrapped(self);
+  const uint32_t left = --object->references;
+  if (left == 0)
+    free(object);
+  return left;
+}
+
+HRESULT WRT_ABI getIids(WRTIInspectable *, uint32_t *, GUID **) { return kNotImplemented; }
+HRESULT WRT_ABI getRuntimeClassName(WRTIInspectable *, HSTRING *) { return kNotImplemented; }
+HRESULT WRT_ABI getTrustLevel(WRTIInspectable *, int32_t *) { return kNotImplemented; }
+
+HRESULT WRT_ABI getCapacity(WRTIInspectable *self, uint32_t *capacity) {
+  *capacity = wrapped(self)->capacity;
+  return 0;
+}
+
+HRESULT WRT_ABI getLength(WRTIInspectable *self, uint32_t *length) {
+  *length = wrapped(self)->length;
+  return 0;
+}
+
+HRESULT WRT_ABI putLength(WRTIInspectable *self, uint32_t length) {
+  if (length > wrapped(self)->capacity)
+    return kInvalidArgument;
+  wrapped(self)->length = length;
+  return 0;
+}
+
+HRESULT getBytes(void *self, uint8_t **bytes) {
+  *bytes = wrapped(unknown(self))->bytes;
+  return 0;
+}
+
+const BufferTable bufferTable = {{query<WRTIInspectable>, addRef<WRTIInspectable>,
+                                  release<WRTIInspectable>, getIids, getRuntimeClassName,
+                                  getTrustLevel},
+                                 getCapacity, getLength, putLength};
+const ByteAccessTable byteAccessTable = {
+    {query<WRTIUnknown>, addRef<WRTIUnknown>, release<WRTIUnknown>}, getBytes};
 
 } // namespace
 
@@ -71,7 +172,14 @@
   return (*static_cast<Buffer **>(byteAccess))[3](byteAccess, bytes);
 }
 
-void *WRTCreateBufferWrappingBytes(void *, uint32_t) { hostEnd("the double wraps no buffers"); }
+void *WRTCreateBufferWrappingBytes(void *bytes, uint32_t length) {
+  // Not `WRTTaskMemAlloc`, which would count the buffer as a block of task memory.
+  auto *object = static_cast<WrappedBuffer *>(malloc(sizeof(WrappedBuffer)));
+  if (!object)
+    hostEnd("no memory for a wrapped buffer");
+  *object = {&bufferTable, &byteAccessTable, 1, static_cast<uint8_t *>(bytes), length, length};
+  return &object->buffer;
+}
 
 void *WRTActivateInstance(const char16_t *className) {
   // An unset factory or any other class name gives null, as does a failing ActivateInstance below.
